The opening comment of the body tests covers kinematic stops, hand-made moves, gravity and drag, but says nothing of pushing or spinning a body. The test for a non-positive mass promises that a tiny mass is used, yet it only checks the log. Please cover the four force modes, including that they are dropped on a kinematic body and wake a sleeping one. Also cover angular velocity in degrees, angular drag and turning about the centre of mass, and check that the 0.001 kg mass takes effect. Mistakes in units or mass handling would otherwise slip past these tests.

The opening comment of this test file is a fair summary of its scope: kinematic stop and release, hand-made moves, gravity, drag, and settings written as fields. Forces and spin are missing from that list. They are a large part of what a body does for the game, and they are where unit mistakes are easiest to make, since the interface mixes newtons, newton-seconds, accelerations and degrees per second.

The clearest weakness in the present lines is in ANonPositiveMassIsLoggedOnceAndUsesATinyOne. Its name makes two promises, but its last lines only count records containing "is not positive" and expect one. If the body logged the warning and then handed Bullet a mass of 0, that count would still be 1 and the test would still pass. Bullet treats a mass of 0 as a static body, so that is a realistic mistake.

An impulse exposes the mass directly. With 0.001 kg in use, an impulse of 0.001 newton-seconds along x must give a speed of 1 unit per second. Gravity is on in that test, but it acts only along y, so the x component is clean. I put this check after the count, so the part that concerns the log stays as it is.

For the four force modes, I want amounts that all lead to the same speed, because one expected value then covers the whole table. With a mass of 2 kg and a step of 0.02 s, 100 newtons give 100 / 2 x 0.02 = 1. An acceleration of 50 gives 50 x 0.02 = 1, an impulse of 2 gives 2 / 2 = 1, and a velocity change of 1 gives 1. The mass must not be 1, because dividing by the mass or forgetting to do so would then look the same. With 2 kg, a Force that ignored the mass would reach 2, and an Acceleration that divided by it would reach 0.5.

The modes also differ in timing. ForceMode documents Force and Acceleration as acting over the next step, and Impulse and VelocityChange as acting at once. So I read the velocity straight after the push and expect 0 for the first two and 1 for the others. After one step all four must read 1. Ten more steps must leave the speed at 1, which shows that a force is not applied again on later steps. The position then gives a second check: 11 steps at 1 unit per second cover 0.22.

Each mode gets its own ball, placed 5 units from the previous one along z, so the earlier balls, which are still drifting along x, never come near the new one. Reusing a single ball would need its speed and place reset between modes, and a fault in the reset would be mistaken for a fault in the push. One step runs before each push so that the body is placed and its mass has been applied, since settings take effect before the next step.

A kinematic body is documented as dropping a force. Checking only that it stays put while kinematic would be too weak, because the push could be stored and appear on release. So the test pushes it in every mode, runs five steps, releases it, runs five more, and expects the same position and zero velocity at both points. Gravity is off, so any movement can only come from the pushes. I leave the wording of the log message alone, because I have no text to hold it to.

Sleeping belongs here because a push that fails to wake a body is lost without a trace. A body at rest falls asleep after about 2 s, so 150 steps, which is 3 s, leave a comfortable margin. The test asserts that the ball really is asleep, pushes it, and after one step expects it to be awake and further along x. The amount of 100 matters for Force: on a 1 kg ball it gives 2 units per second, which is above Bullet's default linear sleeping threshold of 0.8. Setting the velocity back to zero lets the same ball fall asleep again for the next mode.

For spin, the question is whether the public value really is in degrees per second. Reading back what was set does not answer that, since two matching conversion errors would cancel out. The turn itself has to be measured. At 90 degrees per second, 50 steps of 0.02 s make a quarter turn about y, which carries the forward direction from +z to +x. I compare the components of forward() because they also show the sign of the turn, which an angle between two rotations would hide.

The angular drag has to be set to 0 in that test. Its default is 0.05, which divides the spin by 1.001 at each step. After 50 steps the spin would be about 85.6 instead of 90, and the turn would fall short by roughly two degrees. That is more than the tolerance of 0.01 on the forward direction allows, so leaving the default in place would make a correct body fail.

Angular drag itself follows the formula that the linear drag test already uses, 1 / (1 + 1.5 x 0.02) per step. From 90 degrees per second, 50 steps leave about 20.53. Multiplying by 0.97 at each step would leave about 19.63, so a tolerance of 0.3 tells the two formulas apart. I also give that ball a linear speed of 2 and expect it to be unchanged, which catches the two drags being swapped or one value being used for both.

The centre of mass needs a test where the object's origin moves although nothing pushes it. With the centre at {1, 0, 0} and a spin of 180 degrees per second about y, 25 steps make a quarter turn and carry the origin from (0, 0, 0) to (1, 0, 1). Another 25 steps carry it to (2, 0, 0). If the body turned about its origin instead, the position would stay at zero. The quarter-turn check also fixes which way round the origin travels, which the half-turn position alone cannot do.

All these cases start from a ball with a body and no gravity, so the fixture deserves a small helper for that, next to ball. FrozenRotationIgnoresOffCentreHits builds exactly such a ball by hand for its bullet, and it can use the helper without any change in behaviour: same position, same components in the same order, gravity off before the first step. The other helper stays for tests that need gravity or that set the body up differently.

The remaining risk is numerical. Rotation is accumulated over 50 single-precision steps, so I allow 0.01 on directions and 0.02 on positions one unit from the axis; both are far smaller than the errors the tests are meant to catch. The spinning bodies also stay clear of sleep: 90 and 180 degrees per second are above Bullet's default angular threshold of 1 radian per second, and the ball with angular drag spends well under 2 s below it. The opening comment should also name forces, spin and the centre of mass, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Bodies: kinematic stop and release, hand-made moves, gravity, drag, settings written as fields.
+// Bodies: kinematic stop and release, hand-made moves, forces, gravity, drag, spin, centre of mass,
+// settings written as fields.
 
 #include <array>
 #include <bit>
@@ -23,6 +24,13 @@
         o.transform().set_position(at);
         o.add_component<physics::SphereCollider>();
         return o;
+    }
+
+    // A ball with a body that nothing moves until the test does.
+    physics::Body& floating_ball(core::Vector3 at) {
+        auto& body = ball(at).add_component<physics::Body>();
+        body.use_gravity = false;
+        return body;
     }
 };
 
@@ -63,6 +71,24 @@
         t.engine.destroy(o);
         steps(1);
     }
+}
+
+TEST_F(BodyTest, AForceOnAKinematicBodyIsDroppedAndDoesNotComeBackOnRelease) {
+    const core::Vector3 start{0, 10, 0};
+    auto& body = floating_ball(start);
+    steps(1);
+    body.set_kinematic(true);
+    for (physics::ForceMode mode : {physics::ForceMode::Force, physics::ForceMode::Acceleration,
+                                    physics::ForceMode::Impulse, physics::ForceMode::VelocityChange})
+        body.add_force({10, 0, 0}, mode);
+    steps(5);
+    EXPECT_EQ(body.transform().position(), start);
+    EXPECT_EQ(body.velocity(), core::Vector3::zero());
+    // There is no gravity, so any movement after the release could only be a push that was kept.
+    body.set_kinematic(false);
+    steps(5);
+    EXPECT_EQ(body.transform().position(), start);
+    EXPECT_EQ(body.velocity(), core::Vector3::zero());
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -166,6 +192,54 @@
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);  // the move keeps the speed
 }
 
+TEST_F(BodyTest, EachForceModeGivesTheSpeedItsUnitPromises) {
+    struct Push {
+        const char* name;
+        physics::ForceMode mode;
+        float amount;
+        bool at_once;
+    };
+    // Each amount gives a body of 2 kg a speed of 1 unit/s: 100 / 2 x 0.02, 50 x 0.02, 2 / 2 and 1.
+    // A mass other than 1 shows which modes divide by it.
+    const Push pushes[] = {{"Force", physics::ForceMode::Force, 100, false},
+                           {"Acceleration", physics::ForceMode::Acceleration, 50, false},
+                           {"Impulse", physics::ForceMode::Impulse, 2, true},
+                           {"VelocityChange", physics::ForceMode::VelocityChange, 1, true}};
+    float z = 0;
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        auto& body = floating_ball({0, 0, z});
+        z += 5;  // the next ball stays clear of this one
+        body.mass = 2;
+        steps(1);
+        body.add_force({push.amount, 0, 0}, push.mode);
+        EXPECT_NEAR(body.velocity().x, push.at_once ? 1.0f : 0.0f, 1e-4f);
+        steps(1);
+        EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+        // A force lasts for one step only, so the speed must not grow any further.
+        steps(10);
+        EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(body.transform().position().x, 0.22f, 1e-3f);  // 11 steps of 0.02
+    }
+}
+
+TEST_F(BodyTest, APushInAnyModeWakesASleepingBody) {
+    auto& body = floating_ball({0, 0, 0});
+    for (physics::ForceMode mode : {physics::ForceMode::Force, physics::ForceMode::Acceleration,
+                                    physics::ForceMode::Impulse, physics::ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A body at rest falls asleep after about 2 s; this is 3 s.
+        steps(150);
+        ASSERT_TRUE(body.sleeping());
+        const float x = body.transform().position().x;
+        body.add_force({100, 0, 0}, mode);
+        steps(1);
+        EXPECT_FALSE(body.sleeping());
+        EXPECT_GT(body.transform().position().x, x);
+        body.set_velocity(core::Vector3::zero());  // at rest again for the next mode
+    }
+}
+
 // Moving an object above a moving body, or above a static collider, moves them in Bullet as well.
 TEST_F(BodyTest, AMoveOfAnObjectAboveReachesTheBodiesAndCollidersBelowIt) {
     physics_testing::Journal journal;
@@ -215,15 +289,56 @@
     EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecond) {
+    auto& body = floating_ball({0, 0, 0});
+    body.angular_drag = 0;  // the default of 0.05 would leave the turn about two degrees short
+    steps(1);
+    body.set_angular_velocity({0, 90, 0});
+    EXPECT_NEAR(body.angular_velocity().y, 90.0f, 1e-2f);
+    // One second makes a quarter turn about y, which carries +z to +x.
+    steps(50);
+    const core::Vector3 forward = body.transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.01f);
+    EXPECT_NEAR(body.angular_velocity().y, 90.0f, 1e-2f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeed) {
+    auto& body = floating_ball({0, 0, 0});
+    body.angular_drag = 1.5f;
+    steps(1);
+    body.set_velocity({2, 0, 0});
+    body.set_angular_velocity({0, 90, 0});
+    steps(50);
+    // The formula of the linear drag: about 20.53 is left, where a factor of 0.97 would leave 19.63.
+    EXPECT_NEAR(body.angular_velocity().y, 90.0f * std::pow(1.0f / 1.03f, 50.0f), 0.3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ASpinTurnsABodyAboutItsCentreOfMass) {
+    auto& body = floating_ball({0, 0, 0});
+    body.angular_drag = 0;
+    body.center_of_mass = {1, 0, 0};
+    steps(1);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+    body.set_angular_velocity({0, 180, 0});
+    // The object's origin goes round the point (1, 0, 0): a quarter turn, then a half.
+    steps(25);
+    EXPECT_NEAR(body.transform().position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(body.transform().position().z, 1.0f, 0.02f);
+    steps(25);
+    EXPECT_NEAR(body.transform().position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(body.transform().position().z, 0.0f, 0.02f);
+}
+
 TEST_F(BodyTest, FrozenRotationIgnoresOffCentreHits) {
     auto& o = box("Plank", {0, 0, 0}, {4, 0.2f, 1}, Kind::Dynamic);
     auto& body = *o.get_component<physics::Body>();
     body.freeze_rotation = true;
     // At x 1.8 the ball comes down near the end of the plank, which reaches to 2, so the hit would
     // spin a free body. 20 steps at 20 units/s is up to 8 units of travel, well beyond the gap.
-    auto& bullet = ball({1.8f, 2, 0});
-    auto& bb = bullet.add_component<physics::Body>();
-    bb.use_gravity = false;
+    auto& bb = floating_ball({1.8f, 2, 0});
     bb.set_velocity({0, -20, 0});
     steps(20);
     EXPECT_EQ(o.transform().rotation(), core::Quaternion::identity());
@@ -239,6 +354,10 @@
     int count = 0;
     for (const auto& r : t.sink->records()) count += r.text.find("is not positive") != std::string::npos;
     EXPECT_EQ(count, 1);
+    // 0.001 newton-seconds on 0.001 kg is 1 unit/s. Gravity is on, but it only acts along y.
+    auto& body = *o.get_component<physics::Body>();
+    body.add_force({0.001f, 0, 0}, physics::ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
 }
 
 // What the broadphase holds for each static and kinematic object after a step is what Bullet's own
